The rules for laying out a start tag's attributes are written out twice in the source tree document, once for SAX2 attributes and once for SAX1 lists. Both copies decide whether xmlns:xml must be supplied, put namespace declarations ahead of other attributes and number them in that order. The rule for cutting a local name from a qualified name is repeated as well. A correction to one copy can easily miss the other, and the two kinds of builder would then produce different trees. Each of these rules should be stated once and shared, with the resulting trees unchanged.

An element of the source tree can be built from two kinds of attribute source. The SAX2 route in createElementNode reads getQName, getURI, getLocalName and getValue, while createElementFromList reads only getName and getValue and asks a resolver for namespaces. Apart from that difference, both have to produce the same array: an xmlns:xml declaration if one must be supplied, then the namespace declarations of the start tag, then its other attributes.

At present each function spells that out for itself. Each has a loop that clears addXML when the tag already declares xmlns:xml, a count computed from the result, and a nested loop with a pass variable that goes over the attributes twice. The condition that compares the kind of attribute with pass == 0 is the same idea in both, written slightly differently.

This is more than a matter of looks, because the position in the array also decides the index. takeIndex runs as each attribute is stored, so array order and document order agree only while every copy of the loop stores and numbers in the same step. If somebody adjusts the order in one function and forgets the other, a tree built from a SAX1 list orders its attributes differently from one built from SAX2 events, and nothing in the code would point that out.

The local name has the same problem on a smaller scale. createAttribute, the SAX2 element route and the list route each call findColon and then choose between the whole name and the part after the colon. That is one rule with three copies.

I want to split the work into a decision and its execution. planAttributes walks the names once and returns an AttributeLayout, which holds how many attributes are listed, how many of them are declarations, and whether xmlns:xml has to be added. fillAttributes then stores the attributes in the fixed order. The caller still reserves the element's index and allocates the array between the two steps, so the element keeps the number just before its first attribute.

The two sources share no interface that I can rely on here, so the helpers are templates that take callables. nameAt hides whether the name comes from getQName or getName, and a second callable makes one listed attribute from its position, its name and a flag saying whether it is a declaration. The SAX2 route ignores that flag. The list route needs it, because it must not ask the resolver about a declaration.

An alternative is to wrap a SAX1 list in an Attributes object and send everything through the SAX2 function. I decide against that: the wrapper would have to resolve prefixes and answer the other lookups of that interface, and the list route would also begin to use pooledNameAt for its tag name where it uses pooledName now. Another alternative is a private member template, but that would put an implementation detail into the class for no gain. The lambdas are written inside member functions, so they can call createAttribute and takeIndex, while the helpers need to know nothing about the document.

Take a SAX2 start tag with a, xmlns:p and b, the flag for the XML declaration set, and 10 as the element's index. Today the scan finds no xmlns:xml, so addXML stays true and count is 4. The added declaration gets index 11, the first pass stores xmlns:p with 12, and the second pass stores a with 13 and b with 14. The name is fetched nine times in all: three times in the scan and three times in each pass.

With the new code, planAttributes returns listed 3, declarations 1 and addXML true, so count() is again 4. fillAttributes makes xmlns:xml with 11 first. The group of declarations skips a, stores xmlns:p with 12 and stops, because no declaration is left. The other group stores a with 13, skips xmlns:p and stores b with 14. The array and the numbers are identical, and the name is fetched eight times. I don't count that as a goal, since a tag whose flag is off and which has declarations can need a few more fetches than before.

The second case is a SAX1 list with xmlns:xml and p:id, the flag set again, and a resolver that binds p to urn:x. The present scan meets xmlns:xml and clears addXML, so count is 2. The declaration is made with an empty URI, and p:id is made with urn:x. In the new code the layout has listed 2, declarations 1 and addXML false, which also gives 2. The callable receives true for xmlns:xml and passes the empty URI without calling resolve, and it receives false for p:id and resolves it as before.

An attribute list of length 0 deserves a look. Without the flag the count is 0, no array is allocated, and makeElement gets a null array as it does today. With the flag the count is 1, and fillAttributes stores only the supplied declaration, because both groups have nothing left to store and their loops end at once.

The loop in fillAttributes runs until its group is complete, so it depends on the source giving the same names in both walks. That holds for a SAX source, whose strings stay valid during the start element call. The present code depends on it too: a name that changed between the two passes would leave an entry unset or store one too many. A null name gains no new tolerance either, since the present passes hand it to isNamespaceDeclaration just as the planning walk will, and that function probably reads it without a check.

For the local name, localPartOf returns a pointer into the qualified name, which is what all three places compute now. In createAttribute and the SAX2 element route, a local name supplied by the source still takes precedence, and only a null or empty one is replaced. So p:id gives id, and id without a colon is used whole. The list route has no local name to prefer, so it calls the helper directly.

Tests should pin the order and the indexes on both routes with the same tag: declarations mixed in between other attributes, with and without the flag, and a tag that declares xmlns:xml itself. On the list route I would also check that a resolver leaves a declaration as a plain attribute while a bound prefix on another attribute gets its namespace. A SAX2 attribute with a URI but an empty local name covers the shared cutting rule. All of these should give the same result before and after the change, and that equality is what shows the rewrite to be safe.

@@ -95,6 +95,65 @@
     }
   }
   return nullptr;
+}
+
+// The part of a terminated name after its prefix: "p:id" gives "id", and "id" is used whole. The
+// result points into the name itself.
+const KestroDOMChar *localPartOf(const KestroDOMChar *qname) {
+  const KestroDOMChar *const colon = findColon(qname);
+  return colon == nullptr ? qname : colon + 1;
+}
+
+// What the attribute names of one start tag say about the array its element will get.
+struct AttributeLayout {
+  KestroDOMString::size_type listed = 0;
+  KestroDOMString::size_type declarations = 0;
+  bool addXML = false;
+
+  KestroDOMString::size_type count() const { return listed + (addXML ? 1 : 0); }
+};
+
+// nameAt gives the qualified name at a position, whichever SAX interface the names come from.
+template <class NameAt>
+AttributeLayout planAttributes(KestroDOMString::size_type listed, bool wantXML,
+                               const NameAt &nameAt) {
+  AttributeLayout layout;
+  layout.listed = listed;
+  layout.addXML = wantXML;
+  for (KestroDOMString::size_type i = 0; i < listed; ++i) {
+    const KestroDOMChar *const name = nameAt(i);
+    if (isNamespaceDeclaration(name)) {
+      ++layout.declarations;
+      // A start tag that already declares xmlns:xml keeps its own declaration; adding another
+      // would give the element the same attribute twice.
+      if (equalsText(name, s_xmlnsXml)) {
+        layout.addXML = false;
+      }
+    }
+  }
+  return layout;
+}
+
+// Stores the added xmlns:xml, then the listed declarations, then the other attributes, each group
+// in start-tag order: a, xmlns:p, b become xmlns:xml, xmlns:p, a, b. The callables take an index
+// as they make an attribute, so array order and numbering agree.
+template <class NameAt, class MakeXML, class MakeListed>
+void fillAttributes(KestroSourceTreeAttr **next, const AttributeLayout &layout,
+                    const NameAt &nameAt, const MakeXML &makeXML, const MakeListed &makeListed) {
+  if (layout.addXML) {
+    *next++ = makeXML();
+  }
+  const auto storeGroup = [&](bool declaration, KestroDOMString::size_type left) {
+    for (KestroDOMString::size_type i = 0; left != 0; ++i) {
+      const KestroDOMChar *const name = nameAt(i);
+      if (isNamespaceDeclaration(name) == declaration) {
+        *next++ = makeListed(i, name, declaration);
+        --left;
+      }
+    }
+  };
+  storeGroup(true, layout.declarations);
+  storeGroup(false, layout.listed - layout.declarations);
 }
 
 // Copies four 16-bit units into one word. memcpy is used because a run may start at an address
@@ -495,13 +554,8 @@
   if (isEmpty(uri)) {
     return construct(m_attributeAllocator, name, attrValue, nullptr, index);
   }
-  const KestroDOMChar *local = localName;
-  // Without a local name from the source, it is cut from the qualified name: "p:id" gives "id",
-  // and "id" is used whole.
-  if (isEmpty(local)) {
-    const KestroDOMChar *const colon = findColon(qname);
-    local = colon == nullptr ? qname : colon + 1;
-  }
+  // Without a local name from the source, it is cut from the qualified name.
+  const KestroDOMChar *const local = isEmpty(localName) ? localPartOf(qname) : localName;
   return construct(m_attributeNSAllocator, name, pooledNameAt(local), pooledNameAt(uri),
                    prefixOf(qname), attrValue, nullptr, index);
 }
@@ -553,43 +607,21 @@
     const AttributesType &attrs, KestroSourceTreeElement *parent, KestroNode *previousSibling,
     KestroNode *nextSibling, bool addXMLNamespaceAttribute) {
   const auto saxCount = static_cast<size_type>(attrs.getLength());
-  bool addXML = addXMLNamespaceAttribute;
-  // A start tag that already declares xmlns:xml keeps its own declaration; adding another would
-  // give the element the same attribute twice.
-  if (addXML) {
-    for (size_type i = 0; i < saxCount; ++i) {
-      if (equalsText(attrs.getQName(i), s_xmlnsXml)) {
-        addXML = false;
-        break;
-      }
-    }
-  }
-  const size_type count = saxCount + (addXML ? 1 : 0);
+  const auto nameAt = [&attrs](size_type i) -> const KestroDOMChar * { return attrs.getQName(i); };
+  const AttributeLayout layout = planAttributes(saxCount, addXMLNamespaceAttribute, nameAt);
+  const size_type count = layout.count();
 
   // The element's index comes before those of its attributes.
   const IndexType index = takeIndex();
   KestroSourceTreeAttr **attributes = nullptr;
   if (count != 0) {
     attributes = allocateAttributeArray(count);
-    size_type stored = 0;
-    if (addXML) {
-      attributes[stored++] = createXMLNamespaceAttribute(takeIndex());
-    }
-    // Namespace declarations first, then the other attributes, each in start-tag order.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_type i = 0; i < saxCount; ++i) {
-        const KestroDOMChar *const attrName = attrs.getQName(i);
-        // For a, xmlns:p and b the first pass keeps xmlns:p and the second a and b; with the added
-        // declaration the array reads xmlns:xml, xmlns:p, a, b. Each attribute is taken in exactly
-        // one pass, so stored ends at count, and each index is taken as the attribute is stored,
-        // so array order and numbering agree.
-        if (isNamespaceDeclaration(attrName) != (pass == 0)) {
-          continue;
-        }
-        attributes[stored++] = createAttribute(attrName, attrs.getURI(i), attrs.getLocalName(i),
-                                               attrs.getValue(i), takeIndex());
-      }
-    }
+    fillAttributes(
+        attributes, layout, nameAt, [&] { return createXMLNamespaceAttribute(takeIndex()); },
+        [&](size_type i, const KestroDOMChar *attrName, bool) {
+          return createAttribute(attrName, attrs.getURI(i), attrs.getLocalName(i),
+                                 attrs.getValue(i), takeIndex());
+        });
   }
 
   KestroSourceTreeElement *element = nullptr;
@@ -599,11 +631,7 @@
     element = makeElement(pooledNameAt(qname), nullptr, nullptr, nullptr, attributes, count, parent,
                           previousSibling, nextSibling, index);
   } else {
-    const KestroDOMChar *local = localName;
-    if (isEmpty(local)) {
-      const KestroDOMChar *const colon = findColon(qname);
-      local = colon == nullptr ? qname : colon + 1;
-    }
+    const KestroDOMChar *const local = isEmpty(localName) ? localPartOf(qname) : localName;
     element =
         makeElement(pooledNameAt(qname), &pooledNameAt(local), &pooledNameAt(uri), &prefixOf(qname),
                     attributes, count, parent, previousSibling, nextSibling, index);
@@ -657,16 +685,9 @@
     KestroSourceTreeElement *parent, KestroNode *previousSibling, KestroNode *nextSibling,
     bool addXMLNamespaceAttribute) {
   const auto listCount = static_cast<size_type>(attrs.getLength());
-  bool addXML = addXMLNamespaceAttribute;
-  if (addXML) {
-    for (size_type i = 0; i < listCount; ++i) {
-      if (equalsText(attrs.getName(i), s_xmlnsXml)) {
-        addXML = false;
-        break;
-      }
-    }
-  }
-  const size_type count = listCount + (addXML ? 1 : 0);
+  const auto nameAt = [&attrs](size_type i) -> const KestroDOMChar * { return attrs.getName(i); };
+  const AttributeLayout layout = planAttributes(listCount, addXMLNamespaceAttribute, nameAt);
+  const size_type count = layout.count();
 
   // Resolves the prefix of a name; empty when there is no resolver or no binding.
   KestroDOMString scratch(m_manager);
@@ -695,24 +716,15 @@
   KestroSourceTreeAttr **attributes = nullptr;
   if (count != 0) {
     attributes = allocateAttributeArray(count);
-    size_type stored = 0;
-    if (addXML) {
-      attributes[stored++] = createXMLNamespaceAttribute(takeIndex());
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_type i = 0; i < listCount; ++i) {
-        const KestroDOMChar *const attrName = attrs.getName(i);
-        const bool declaration = isNamespaceDeclaration(attrName);
-        if (declaration != (pass == 0)) {
-          continue;
-        }
-        // Declarations are not resolved and so become plain attributes. A prefixed name without a
-        // binding ends up the same way, since a null URI is passed on as an empty one.
-        const KestroDOMString *const uri = declaration ? nullptr : resolve(attrName, false);
-        attributes[stored++] = createAttribute(attrName, uri == nullptr ? u"" : uri->c_str(),
-                                               nullptr, attrs.getValue(i), takeIndex());
-      }
-    }
+    fillAttributes(
+        attributes, layout, nameAt, [&] { return createXMLNamespaceAttribute(takeIndex()); },
+        [&](size_type i, const KestroDOMChar *attrName, bool declaration) {
+          // Declarations are not resolved and so become plain attributes. A prefixed name without
+          // a binding ends up the same way, since a null URI is passed on as an empty one.
+          const KestroDOMString *const bound = declaration ? nullptr : resolve(attrName, false);
+          return createAttribute(attrName, bound == nullptr ? u"" : bound->c_str(), nullptr,
+                                 attrs.getValue(i), takeIndex());
+        });
   }
 
   const KestroDOMString &tagName = pooledName(qname, KestroDOMString::npos);
@@ -721,9 +733,7 @@
     return makeElement(tagName, nullptr, nullptr, nullptr, attributes, count, parent,
                        previousSibling, nextSibling, index);
   }
-  const KestroDOMChar *const colon = findColon(qname);
-  const KestroDOMChar *const local = colon == nullptr ? qname : colon + 1;
-  return makeElement(tagName, &pooledName(local, KestroDOMString::npos),
+  return makeElement(tagName, &pooledName(localPartOf(qname), KestroDOMString::npos),
                      &pooledName(uri->c_str(), uri->length()), &prefixOf(qname), attributes, count,
                      parent, previousSibling, nextSibling, index);
 }
